Several Comparator tests pass even when the comparator is wrong, because they check less than they promise. The test for all ten keys builds nine and leaves out Path. The number and time tests miss a difference in the low half alone. Counting folders or files could read their sum unnoticed, and a failing combined count does not say which count was tested. Also uncovered are a repeated key with the opposite direction, a valid key before an unknown number, and a zero after an unknown number. The tests should cover these cases, keeping today's checks, so that a broken sort order is caught.

The clearest fault is in TakesAllTenKeys. Its loop runs from 10 down to 2, so it pushes nine keys, while the Comparison enumeration has ten numbers and Path is 1. The test's own comment says "down to 2", so the name and the body contradict each other. If the constructor treated Path as an unknown number, this test would still pass.

Running the loop down to 1 is necessary but not enough. The records differ only in name, and Name stands before Path in the list, so Name decides whether or not Path was accepted. With "a" and "b", the result is the same for nine keys and for ten. I need a check that depends on the tenth key being taken.

The zero key provides one. A zero throws std::invalid_argument only if the constructor reaches it, as the neighbouring test for zero already shows with a repeat. If I append a zero to the ten keys, the constructor must throw, because no earlier key is a repeat or unknown. If Path were taken for unknown, the list would end at Path, the zero would not be read, and EXPECT_THROW would fail. I also ask HasKeys of a comparator built from each number alone, with the number in the trace, so that a failure names the refused key.

I do not compare records by Path here. Records from Named have no place in a tree, and the order of paths depends on the folder mode, so that needs records with parents. Keeping Name ahead of Path means that the path comparison is not called for "a" and "b". The uint32_t counter is safe with a bound of 1, because the loop stops when it reaches 0; a bound of 0 would never end.

In ComparesNumbersWithoutSign, the last unequal pair is 1 and 0x1'0000'0000. It catches a value cut to 32 bits, but the high halves are 0 and 1, so a comparison of the high halves alone also gets it right. The closing tie of 1 with 1 does not help either. The pair 1 and 2 closes this gap: both high halves are 0, so such a comparison reports a tie, and the first expectation in ExpectBefore fails.

The time test has the same gap in FILETIME form. Today early is {0xFFFFFFFF, 1} and late is {0, 2}, which proves that the high part outranks the low part, but not that the low part is read at all. I use {1, 2} and {0x80000000, 2}. The high parts are equal, so the low parts must decide. Since 0x80000000 is negative as a signed 32-bit number, a signed reading of the low part would put late first and fail too. The tie check that follows copies early into late, so it holds for the new values as well.

The table of number keys sets one field per row and leaves the other count at zero. For NumberOfFolders, the folder count and the sum of both counts are therefore the same number, and the same goes for NumberOfFiles. A comparator that used the sum for all three keys would pass each of these rows. The pair 5 folders and 2 files against 1 folder and 6 files separates the cases: both sums are 7, the second record comes first by folders, and the first record comes first by files. Reading the sum gives a tie, and reading the wrong count gives the reverse order. I make this a test of its own beside the one for the sum, because it is about the two single keys.

The same table has a problem when it fails. The trace prints the number of the key, and both rows for NumberOfFoldersAndFiles print 10, so the message does not tell whether the folder count or the file count went wrong. A label in each row fixes that. Printing the row index would also be unique, but the reader would have to count rows to use it.

For repeated keys, the header of Comparator says that a comparison occurring a second time ends the list, and it says nothing about direction. The zero test, for instance, repeats Name with the same ascending flag. A constructor that compared the whole SortKey would accept a descending Name after an ascending one as a new key and then go on to Extension. With the keys Name ascending, Name descending and Extension, "a.doc" and "a.txt" must tie, which fails if Extension is asked. The pair "a" and "b" must keep its ascending order, which fails if the second Name replaces the first.

For the unknown number 11, the present check is a tie between "a" and "b" after Size, 11 and Name. An empty list would give the same tie, so a constructor that dropped all keys on meeting 11 would pass. I check that HasKeys is true and that Size still orders two records. The smaller one is named "b" and the larger one "a", so if Name were asked instead of Size, the order would be reversed.

The zero test says that a zero after the end of the list is not read, but it ends the list only with a repeat. The unknown number is the other way to end it. I cover it after a valid key and in first place, because the latter leaves the comparator with no keys at all and could take a different path in the constructor.

All of this stays in the tests, and the present checks keep their expectations. The new expectations rest on the constructor's documented rules, on the halves of FILETIME forming one value, and on the counts being unsigned 64-bit fields. I have not run them, so the suite still has to confirm that the comparator meets them; I expect it to. If one fails, the comparator should be examined before the expectation is weakened.

@@ -123,19 +123,21 @@
 
 TEST(Comparator, ComparesNumbersWithoutSign) {
     // Each row names a key and, through a pointer to member, the field it reads;
-    // NumberOfFoldersAndFiles appears twice so that each of its two counts is tested alone.
+    // NumberOfFoldersAndFiles appears twice so that each of its two counts is tested alone, and the
+    // label tells these two rows apart when one fails.
     const struct {
+        const char* label;
         Comparison key;
         uint64_t Record::*field;
     } rows[] = {
-        {Comparison::Size, &Record::size},
-        {Comparison::NumberOfFolders, &Record::folderCount},
-        {Comparison::NumberOfFiles, &Record::fileCount},
-        {Comparison::NumberOfFoldersAndFiles, &Record::folderCount},
-        {Comparison::NumberOfFoldersAndFiles, &Record::fileCount},
+        {"Size", Comparison::Size, &Record::size},
+        {"NumberOfFolders", Comparison::NumberOfFolders, &Record::folderCount},
+        {"NumberOfFiles", Comparison::NumberOfFiles, &Record::fileCount},
+        {"NumberOfFoldersAndFiles, folders", Comparison::NumberOfFoldersAndFiles, &Record::folderCount},
+        {"NumberOfFoldersAndFiles, files", Comparison::NumberOfFoldersAndFiles, &Record::fileCount},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.key));
+        SCOPED_TRACE(row.label);
         const Comparator comparator = By(row.key);
         Record small{};
         Record large{};
@@ -146,9 +148,25 @@
         ExpectBefore(comparator, small, large);
         large.*row.field = 0x1'0000'0000;
         ExpectBefore(comparator, small, large);
+        // Here the high halves are equal, so a comparison of them alone would tie.
+        large.*row.field = 2;
+        ExpectBefore(comparator, small, large);
         large.*row.field = 1;
         ExpectTie(comparator, small, large);
     }
+}
+
+// The two counts differ in opposite directions while their sums are equal, so a key for one count
+// that read the other one would turn the order round, and one that read the sum would tie.
+TEST(Comparator, KeepsFoldersAndFilesApart) {
+    Record a{};
+    Record b{};
+    a.folderCount = 5;
+    a.fileCount = 2;
+    b.folderCount = 1;
+    b.fileCount = 6;
+    ExpectBefore(By(Comparison::NumberOfFolders), b, a);
+    ExpectBefore(By(Comparison::NumberOfFiles), a, b);
 }
 
 // 5 + 2 and 1 + 6 both make 7, so the pair ties; raising b's files to 7 makes its sum 8.
@@ -195,6 +213,11 @@
         early.*row.field = {0xFFFFFFFF, 1};
         late.*row.field = {0, 2};
         ExpectBefore(comparator, early, late);
+        // With equal high parts the low parts decide. late has the top bit of its low part set, so it
+        // would come first if that part were read as signed.
+        early.*row.field = {1, 2};
+        late.*row.field = {0x80000000, 2};
+        ExpectBefore(comparator, early, late);
         late.*row.field = early.*row.field;
         ExpectTie(comparator, early, late);
     }
@@ -238,6 +261,14 @@
                                 Files, false);
     ExpectTie(comparator, Named(L"a", L"doc"), Named(L"a", L"txt"));
     ExpectBefore(comparator, Named(L"a", L"txt"), Named(L"b", L"doc"));
+    // Another direction does not make another key: the descending Name is a repeat too. It neither
+    // replaces the ascending one nor lets Extension be asked.
+    const Comparator turned({{Comparison::Name, true},
+                             {Comparison::Name, false},
+                             {Comparison::Extension, true}},
+                            Files, false);
+    ExpectTie(turned, Named(L"a", L"doc"), Named(L"a", L"txt"));
+    ExpectBefore(turned, Named(L"a", L"txt"), Named(L"b", L"doc"));
 }
 
 TEST(Comparator, EndsTheKeysAtAnUnknownNumber) {
@@ -247,6 +278,13 @@
         {{Comparison::Size, true}, {static_cast<Comparison>(11), true}, {Comparison::Name, true}}, Files,
         false);
     ExpectTie(comparator, Named(L"a"), Named(L"b"));
+    // The key before the unknown one stays in force: Size puts "b" first, where Name would put "a".
+    EXPECT_TRUE(comparator.HasKeys());
+    Record small = Named(L"b");
+    Record large = Named(L"a");
+    small.size = 1;
+    large.size = 2;
+    ExpectBefore(comparator, small, large);
     EXPECT_FALSE(By(static_cast<Comparison>(0xFFFFFFFF)).HasKeys());
 }
 
@@ -255,16 +293,26 @@
     // Zero throws std::invalid_argument whether it comes first or later, and in folder mode too.
     EXPECT_THROW(Comparator({zero}, Files, false), std::invalid_argument);
     EXPECT_THROW(Comparator({{Comparison::Name, true}, zero}, Folders, false), std::invalid_argument);
-    // After the end of the list it is not read.
+    // After the end of the list it is not read, whether a repeat or an unknown number ends the list.
     EXPECT_NO_THROW(Comparator({{Comparison::Name, true}, {Comparison::Name, true}, zero}, Files, false));
+    const SortKey unknown = {static_cast<Comparison>(11), true};
+    EXPECT_NO_THROW(Comparator({{Comparison::Name, true}, unknown, zero}, Files, false));
+    EXPECT_NO_THROW(Comparator({unknown, zero}, Files, false));
 }
 
 TEST(Comparator, TakesAllTenKeys) {
     std::vector<SortKey> keys;
-    // Each value from 10 down to 2 is pushed once, with no repeat and no zero, so the constructor
-    // takes all of them; the records differ only in name and are still ordered by it.
-    for (uint32_t number = 10; number >= 2; --number)
+    // Each value from 10 down to 1 is pushed once, with no repeat and no zero, so the constructor
+    // takes all of them. The records differ only in name and are still ordered by it; Path is the
+    // last key, so it is not asked.
+    for (uint32_t number = 10; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(By(static_cast<Comparison>(number)).HasKeys());
         keys.push_back({static_cast<Comparison>(number), true});
+    }
     const Comparator comparator(keys, Files, false);
     ExpectBefore(comparator, Named(L"a"), Named(L"b"));
-}
+    // A zero throws only if it is reached, so this shows that none of the ten ends the list.
+    keys.push_back({static_cast<Comparison>(0), true});
+    EXPECT_THROW(Comparator(keys, Files, false), std::invalid_argument);
+}
